In typeGivesSymbolAndTint, the information row passes even if setType does nothing, and the final pixmap check passes even if the icon ignores the caller's tint. Both checks should fail in those cases, so that the test guards what its comments promise.

The test builds the widget as Information and then calls setType(type). The comment says that each row therefore checks that setType replaces the earlier symbol and tint, but that is untrue for the row whose type is Information. There the symbol and tint are already the expected ones, so the comparisons hold even if setType returns without doing anything. The last check has a similar hole. Its comment speaks of a pixmap drawn with the caller's tint, yet it only asks whether the pixmap is non-null, and a stale pixmap in the type's colour satisfies that.

For the first hole I pick the starting type from the row: Error when the row is Information, and Information otherwise. Before setType runs, I also verify that neither the symbol nor the tint is the expected one. With the information row, the widget has the tint 0x1D4ED8 before and after setType today. With the new start it has the error tint 0xDC2626 first, and must arrive at 0x1D4ED8. The other rows keep their Information start.

For the second hole I separate the two overrides. The symbol is cleared first, and the icon image is taken while the type's tint still applies. Then the tint becomes magenta and a second image is taken. Only the tint changes between the two images, so a difference shows that setTint redraws the icon. In the warning row, an icon left in 0xB45309 passes today and fails with the comparison. I could sample a pixel for magenta instead, but that would tie the test to where the dot lies and how its edge is smoothed, which is not this test's concern.

MessageWidget documents that an empty symbol shows a dot in the tint, so both images must be non-null and must differ. The existing non-null check stays for the magenta icon, and the cleared symbol is now checked as well. The palette still has to be set before the starting tint is read, because the expected tints are the light ones.

@@ -35,22 +35,30 @@
         QFETCH(MessageWidget::Type, type);
         QFETCH(QString, symbol);
         QFETCH(QColor, lightTint);
-        // The widget always starts as Information and is then switched, so each row also checks
-        // that setType replaces the earlier symbol and tint.
-        MessageWidget message(MessageWidget::Type::Information);
+        // The widget starts as a type with another symbol and tint than the row's and is then
+        // switched, so each row also checks that setType replaces the earlier symbol and tint.
+        const auto initialType = type == MessageWidget::Type::Information ? MessageWidget::Type::Error
+                                                                          : MessageWidget::Type::Information;
+        MessageWidget message(initialType);
         // Black window text on a white window, so the light tint is the one resolved.
         message.setPalette(QPalette(Qt::black, Qt::white));
+        QVERIFY(message.symbol() != symbol);
+        QVERIFY(message.tintColor() != lightTint);
         message.setType(type);
         QCOMPARE(message.symbol(), symbol);
         QCOMPARE(message.iconLabel()->property("symbol").toString(), symbol);
         QCOMPARE(message.tintColor(), lightTint);
         // A symbol and tint of the caller's own replace the type's.
         message.setSymbol(QString());
+        QVERIFY(message.symbol().isEmpty());
+        // Even with its symbol cleared, the icon label still holds a pixmap, here in the type's tint.
+        const QImage typeTinted = message.iconLabel()->pixmap().toImage();
+        QVERIFY(!typeTinted.isNull());
         message.setTint(QColor(Qt::magenta));
         QCOMPARE(message.tintColor(), QColor(Qt::magenta));
-        // Even with its symbol cleared, the icon label still holds a pixmap drawn with the
-        // caller's tint.
+        // Only the tint has changed since, so a different image means it was redrawn with it.
         QVERIFY(!message.iconLabel()->pixmap().isNull());
+        QVERIFY(message.iconLabel()->pixmap().toImage() != typeTinted);
     }
 
     void textsActionsAndClose()
